When the game cannot connect to the sound server, the player is nearly always told that there is no sound output device. That is misleading when a server is running but denies access, speaks an incompatible protocol, or its configured address is invalid. A connection that breaks during play also gets a single wording, even if the server stopped responding or the exchange itself failed.

Make the failure text tell these cases apart, so that players know what to look into. An absent server, a silent one at start-up and an ordinary disconnection should keep today's wording.

The text that `failure()` hands out comes from very few sources. `connect()` builds one string, `none`, which says that there is no device for sound output, and assigns it both when no context could be created and when `pa_context_connect` or `pa_threaded_mainloop_start` returns a negative value. `onStateChanged` uses the same sentence when the context ends before it was ever ready. Only two situations have their own wording: the wait that runs out, and the connection that is lost after it had been ready.

The cause is that the code looks at the state of the context but not at its error code. `PA_CONTEXT_FAILED` says that the connection is over, whereas `pa_context_errno` says why. libpulse keeps that code on the context, and neither failure path reads it. A server that rejects the client's credentials and a desktop with no server at all therefore look identical to the player, although the first can be cured by a change in the sound settings and the second cannot.

The shortest solution would be to append the result of `pa_strerror` to the existing sentence. I decide against it, because every text here goes through `QCoreApplication::translate` in the "Zelvo" context, and libpulse's own strings follow its own catalogue and the locale. The player could then read a Russian sentence with an English ending, written in library jargon. Mapping the few codes that matter to sentences in the game's own voice fits what is already there, and any code I do not map can fall back to the present wording.

I want two mappings, because the same code means something different before and after the connection is ready. `startFailure` covers a connection that never came up, and `breakFailure` covers one that was working and then went away. `onStateChanged` already makes this distinction with `wasReady`, so that flag only has to choose the function instead of choosing the string. Both are free functions in the anonymous namespace that take an `int`, so the class declaration needs no change.

For start-up, `PA_ERR_ACCESS` and `PA_ERR_AUTHKEY` share one sentence, since both mean that the server will not let the game in. `PA_ERR_VERSION` and `PA_ERR_PROTOCOL` share another about incompatibility, and `PA_ERR_INVALIDSERVER` gets a sentence about a wrongly set address. `PA_ERR_TIMEOUT` gives the sentence that the expired wait uses today, so the wait can call `startFailure(PA_ERR_TIMEOUT)` and the wording stays in one place. Everything else, including `PA_ERR_CONNECTIONREFUSED`, means that there is no server to play through, and it keeps the sentence about the missing device.

During play I separate only two codes from the general loss. `PA_ERR_TIMEOUT` means that the server stopped answering while the connection was still open, and `PA_ERR_PROTOCOL` means that the exchange itself went wrong. A server that quits or is restarted probably arrives as `PA_ERR_CONNECTIONTERMINATED`, and for that the existing sentence about the lost connection is already accurate, so it remains the default.

Two example inputs show the difference. Suppose the context reaches `PA_CONTEXT_FAILED` with `PA_ERR_ACCESS` before it was ever ready. Today `wasReady` is false and `m_failure` becomes «нет устройства для вывода звука»; with the mapping it becomes «звуковой сервер не пускает игру». Now suppose the code is `PA_ERR_CONNECTIONREFUSED` in the same state: the text is «нет устройства для вывода звука» both today and afterwards, because that code takes the default branch.

In `connect()` the error has to be read safely. When `pa_context_connect` fails, the `||` skips `pa_threaded_mainloop_start`, and when the start itself fails there is no thread either. In both cases nothing else touches the context, so `pa_context_errno(m_context)` needs no mainloop lock there. If only the thread failed to start, the context probably still holds `PA_OK`, which falls to the default and gives the present text. When there is no context to ask, I pass `PA_OK` explicitly for the same result.

The expired wait deserves more care. It would be tempting to ask the context for more detail at that point, but the thread is running by then and `m_mutex` is held. Taking the mainloop lock while holding `m_mutex` would reverse the order used in `onStateChanged`, which libpulse calls with its own lock held and which then takes `m_mutex`. That could deadlock, so the wait passes a constant and asks libpulse nothing. In the callback, reading the code is safe because it runs on libpulse's thread under that lock.

The condition around the assignment in the callback must stay as it is. It writes only when `m_failure` is still empty, so a failure that arrives after the 2000 ms of `AnswerTime` does not replace the text already given. The wave player treats an empty `failure()` as a working server, so each branch of both functions has to return a sentence, and the default branches guarantee that for codes libpulse may add later. The `lost` signal depends on `wasReady` and `m_ready`, which I leave alone.

A test should pin down that a refused connection still produces the sentence about the missing device and that an expired wait still says the server does not answer. The new sentences are harder to reach, since they need a server that denies access or breaks the protocol; a small fake server on a local socket could probably provoke the access case. The new Russian strings also need entries in the translation files, and until those exist `translate` returns the source text, which is still readable.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/thread-mainloop.h>
 
 #include <chrono>
@@ -13,6 +14,41 @@
 // Long enough for the server of a busy machine to answer; short enough that a hung one
 // costs the player only a moment, once, at start-up.
 constexpr std::chrono::milliseconds AnswerTime{2000};
+
+// Why no connection came about, in words for the player. The libpulse errors that point
+// at something to look into have their own; any other, a refused connection and PA_OK
+// among them, means there is no server to play through.
+QString startFailure(int error)
+{
+    switch (error) {
+    case PA_ERR_ACCESS:
+    case PA_ERR_AUTHKEY:
+        return QCoreApplication::translate("Zelvo", "звуковой сервер не пускает игру");
+    case PA_ERR_VERSION:
+    case PA_ERR_PROTOCOL:
+        return QCoreApplication::translate("Zelvo", "звуковой сервер несовместим с игрой");
+    case PA_ERR_INVALIDSERVER:
+        return QCoreApplication::translate("Zelvo", "неверно задан адрес звукового сервера");
+    case PA_ERR_TIMEOUT:
+        return QCoreApplication::translate("Zelvo", "звуковой сервер не отвечает");
+    default:
+        return QCoreApplication::translate("Zelvo", "нет устройства для вывода звука");
+    }
+}
+
+// Why a connection that worked is gone. A server that quit or was restarted is the
+// usual case, and the default.
+QString breakFailure(int error)
+{
+    switch (error) {
+    case PA_ERR_TIMEOUT:
+        return QCoreApplication::translate("Zelvo", "звуковой сервер перестал отвечать");
+    case PA_ERR_PROTOCOL:
+        return QCoreApplication::translate("Zelvo", "сбой в обмене со звуковым сервером");
+    default:
+        return QCoreApplication::translate("Zelvo", "пропала связь со звуковым сервером");
+    }
+}
 
 } // namespace
 
@@ -47,25 +83,27 @@
 
 void SoundServer::connect()
 {
-    const QString none = QCoreApplication::translate("Zelvo", "нет устройства для вывода звука");
     m_mainloop = pa_threaded_mainloop_new();
     if (m_mainloop)
         m_context = pa_context_new(
             pa_threaded_mainloop_get_api(m_mainloop), QCoreApplication::applicationName().toUtf8().constData());
     if (!m_context) {
-        m_failure = none;
+        // There is no context to ask for a reason.
+        m_failure = startFailure(PA_OK);
         return;
     }
     pa_context_set_state_callback(m_context, &SoundServer::onStateChanged, this);
     // A game starts no sound server of its own: the desktop runs one, or there is none.
     if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0
         || pa_threaded_mainloop_start(m_mainloop) < 0) {
-        m_failure = none;
+        // libpulse's thread does not run in either case, so the context is read without
+        // the lock.
+        m_failure = startFailure(pa_context_errno(m_context));
         return;
     }
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_settled.wait_for(lock, AnswerTime, [this] { return m_ready || !m_failure.isEmpty(); }))
-        m_failure = QCoreApplication::translate("Zelvo", "звуковой сервер не отвечает");
+        m_failure = startFailure(PA_ERR_TIMEOUT);
 }
 
 QString SoundServer::failure() const
@@ -87,9 +125,10 @@
         // A server that answers after it was given up on stays given up: the players
         // were told there is none.
         server->m_ready = state == PA_CONTEXT_READY && server->m_failure.isEmpty();
-        if (state != PA_CONTEXT_READY && server->m_failure.isEmpty())
-            server->m_failure = wasReady ? QCoreApplication::translate("Zelvo", "пропала связь со звуковым сервером")
-                                         : QCoreApplication::translate("Zelvo", "нет устройства для вывода звука");
+        if (state != PA_CONTEXT_READY && server->m_failure.isEmpty()) {
+            const int error = pa_context_errno(context);
+            server->m_failure = wasReady ? breakFailure(error) : startFailure(error);
+        }
         if (wasReady && !server->m_ready)
             QMetaObject::invokeMethod(
                 server, [server] { emit server->lost(); }, Qt::QueuedConnection);
